The code that manages a field's statistics repeats itself. Display keeps its own copy of the statistic order, the need check names the statistics again, ProcessRecord and EndPass carry the same loop, and the target and skew Box-Cox calls assemble the same grid separately. A missed copy would go unnoticed. In addition, when a repeated request for an outlier, Box-Cox, skew or histogram statistic fails, the one from the earlier request stays in place beside the error. Please state these rules once, and leave no statistic behind after such a failure. Feeding order, display text and reported errors must stay as they are.

A field holds six statistic slots, and Statistics() already returns them in feeding order. ProcessRecord and EndPass walk that array, but Display builds a second array by hand with the same six members, and NeedsStatistics spells out the members a third time in a chain of IsLive calls. If a slot is added or moved in Statistics(), nothing forces the other two places to follow. The compiler accepts all of it, and the symptom would be a statistic that is fed but not displayed, or one that never asks for its pass.

ProcessRecord and EndPass are also the same loop. Both start from a default TorStatus, skip what is not live, call one method, break on an error and store the result in status_. The single difference is AddRecord against Finalize. The rule that the first error stops the walk is therefore written twice, and it has to stay identical, because records and finalization are meant to go through the statistics in the same order.

On the creation side, CreateBoxCoxStatistic and CreateSkewStatistic both pass boxCoxExponentStart, boxCoxExponentEnd, boxCoxExponentStep and the summary's minimum to ZelBoxCox. They differ in the last two arguments: the target call uses rescaleContTargetSD and rescaleContTargetMean, the skew call uses 1.0 and 0.0. The skew call may also ask for signed-log tracking. Both then read the status and keep the object only if it is not an error.

That last step hides a real defect. When the new object is rejected, the code skips the assignment to boxCox_, so whatever an earlier call put there survives. The header's contract for the target call says that a rejected exponent grid is reported and no statistic is kept. That holds for a first call, where the slot is empty anyway, but not for a repeated one. CreateHistogram has the same shape: it returns on a set-up error before it reaches histogram_.

Here is a concrete case. A continuous target is asked for its Box-Cox statistic with the default grid from -3.0 to 3.0 in steps of 0.5, which is accepted, so boxCox_ is set. Then boxCoxExponentEnd becomes -4.0 and the call is repeated. ZelBoxCox stores 210014 for a reversed grid, so status_ carries the error. Under the present code GetBoxCox() still returns the object for the old grid, and ProcessRecord goes on feeding it as long as it is live. Under the new code the same call returns the same 210014, and GetBoxCox() is null.

I fix this by emptying the slot as soon as the call is known to apply to the field, before any step that can fail. This is simpler than resetting on each error branch, and it also covers the failed lookup of the univariate statistic. The position matters: the reset comes after the applicability test, so a call on a non-continuous field, or any but the histogram call on an excluded one, still reports success and touches nothing. The outlier call gets the same reset, because it too returns early when FinishedContinuous() gives null.

For the two Box-Cox calls I add one function that builds the object from the settings, the index and the univariate statistic, with the desired standard deviation and mean as parameters. A second small function stores the object unless its status is an error, and returns that status. They are separate because the skew call has to run TrackSignedLog() between construction and the status check, as it does now. Folding the method check into the builder would make the target call carry a flag it has no use for.

For the passes I add a template that takes the slots and a callable, runs the callable on each live statistic and stops at the first error. ProcessRecord and EndPass become one call each with a short lambda. I prefer a template to std::function because ProcessRecord runs for every record, and the lambda can then be inlined. AppendLiveStatistics stays a plain loop: it has no status to carry, and forcing it through the same walk would mean returning a dummy status from its callable.

All of these helpers go into the anonymous namespace. A private member would be the other natural home, but it would need a declaration in the header, and other files include that. Free functions cannot reach the private slots, so the member functions pass in what is needed: Statistics() for the walk, and &boxCox_ for the store. That also keeps it clear at each call which member may change.

NeedsStatistics needs care, because its branches are not all the same question. For an excluded field only the histogram counts, and that branch stays. For a weight field the present code returns true when the univariate statistic is live and otherwise false, which is exactly IsLive(univariate_.get()). For any other field it returns true when any of the six slots is live, which is std::any_of over Statistics() with IsLive. Testing the weight first therefore gives the same answers with fewer steps.

As a check on that branch, take a frequency weight whose univariate statistic is collected and whose histogram is still live. Today the live test on univariate_ fails, the IsWeight() branch then returns false, and the histogram is never considered. In the new form the weight branch returns IsLive(univariate_.get()), which is also false. If the univariate statistic is still collecting, both forms return true. An ordinary input with only a live histogram gives true in both, through the last operand today and through the slot walk afterwards.

Display can use Statistics() directly, since that function is const and its pointers convert to const ZelStatistics*. It must skip only null entries and not use IsLive, because a finished statistic is displayed too. The order in its handwritten array matches Statistics() entry by entry, so the text it writes does not change. The comment above Statistics() says that callers skip null entries through IsLive, which Display does not do, so I reword it. The description at the top of the source gets the same care.

The cast of the univariate statistic to ZelUnivarCont also appears twice, in FinishedContinuous() and in IsSkewedInput(). I give it one helper. A dynamic_cast of a null pointer yields null, so IsSkewedInput() still answers false for a field without a univariate statistic. FinishedContinuous() still stores kInconsistent for a statistic of another class, and its separate null check with its own status stays ahead of the cast.

Tests should pin the repeated call: one accepted Box-Cox creation, then a reversed grid, then an error status together with a null GetBoxCox(). The skew call deserves the same test, since it shares the slot. A repeated creation that does not apply, for example after Exclude, should leave the existing object alone and report success. For NeedsStatistics, the weight and excluded cases with a live histogram are worth fixing in place, as they are the two exceptions to the general rule. Callers that stop at the returned error probably notice nothing else.

@@ -3,12 +3,15 @@
  * the exclusion reason, and per-field statistics gathered over data passes. A constructor records
  * weight flags or builds the rule, then a univariate statistic chosen by measure level. Later
  * calls add outlier, Box-Cox, skew and histogram statistics from the univariate summary, so they
- * come after a pass has filled it. ProcessRecord and EndPass feed and finalize each statistic
- * still collecting, in the fixed order Statistics returns, and status_ keeps the latest outcome.
+ * come after a pass has filled it; one that fails leaves its slot empty. ProcessRecord and EndPass
+ * feed and finalize each statistic still collecting, and Display shows each one created, all in
+ * the fixed order Statistics returns. status_ keeps the latest outcome.
  */
 #include "settings/ZelVariableHandleInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/ZelStatusCodes.h"
 #include "statistics/ZelBoxCox.h"
@@ -34,6 +37,46 @@
 // fed, finalized and counted as still needed.
 bool IsLive(const ZelStatistics* statistic) {
   return statistic != nullptr && !statistic->IsInformationCollected();
+}
+
+// The statistic slots of one field in feeding order, as Statistics returns them.
+using StatisticSlots = std::array<ZelStatistics*, 6>;
+
+// Runs `step` on the live statistics in slot order. The first error stops the walk and is
+// returned; with none live the result is the default status.
+template <typename Step>
+TorStatus RunOnLive(const StatisticSlots& slots, Step step) {
+  TorStatus result;
+  for (ZelStatistics* statistic : slots) {
+    if (!IsLive(statistic)) continue;
+    result = step(statistic);
+    if (result.IsError()) break;
+  }
+  return result;
+}
+
+// The statistic as a continuous univariate one; null when absent or of another class.
+const ZelStatistic::ZelUnivarCont* AsContinuous(const ZelStatistics* statistic) {
+  return dynamic_cast<const ZelStatistic::ZelUnivarCont*>(statistic);
+}
+
+// A Box-Cox search over the settings' exponent grid, shifted by the minimum `cont` found. The
+// transformed field is rescaled to the desired standard deviation and mean.
+std::unique_ptr<ZelStatistic::ZelBoxCox> MakeBoxCox(const ZelSettings* settings, int index,
+                                                    const ZelStatistic::ZelUnivarCont& cont,
+                                                    double desiredStdDev, double desiredMean) {
+  return std::make_unique<ZelStatistic::ZelBoxCox>(
+      settings, static_cast<uint32_t>(index), settings->boxCoxExponentStart,
+      settings->boxCoxExponentEnd, settings->boxCoxExponentStep, cont.GetSummary().GetMinimum(),
+      desiredStdDev, desiredMean);
+}
+
+// Moves `made` into `slot` unless it rejected its exponent grid; returns its status either way.
+TorStatus StoreBoxCox(std::unique_ptr<ZelStatistic::ZelBoxCox> made,
+                      std::unique_ptr<ZelStatistic::ZelBoxCox>* slot) {
+  TorStatus created = made->GetStatus();
+  if (!created.IsError()) *slot = std::move(made);
+  return created;
 }
 
 }  // namespace
@@ -176,6 +219,8 @@
   // Non-continuous fields report success with no histogram, while a continuous field without a
   // univariate statistic is an error.
   if (!IsContinuous()) return TorStatus();
+  // An earlier histogram goes first, so none is left when this one fails.
+  histogram_.reset();
   if (univariate_ == nullptr) {
     status_ = TorStatus(ZelStatusCode::kMissingObject, false);
     return status_;
@@ -184,8 +229,7 @@
       settings_, static_cast<uint32_t>(index));
   // The histogram is kept only when set up without error, so a failed one is never fed.
   status_ = histogram->SetUpHistogram(*univariate_);
-  if (status_.IsError()) return status_;
-  histogram_ = std::move(histogram);
+  if (!status_.IsError()) histogram_ = std::move(histogram);
   return status_;
 }
 
@@ -196,13 +240,15 @@
     status_ = TorStatus(ZelStatusCode::kMissingStatistic, false);
     return nullptr;
   }
-  const auto* cont = dynamic_cast<const ZelStatistic::ZelUnivarCont*>(univariate_.get());
+  const ZelStatistic::ZelUnivarCont* cont = AsContinuous(univariate_.get());
   if (cont == nullptr) status_ = TorStatus(ZelStatusCode::kInconsistent, false);
   return cont;
 }
 
 TorStatus ZelVariableHandleInfo::CreateOutlierStatistic(int index) {
   if (excluded_ || !IsContinuous()) return TorStatus();
+  // An earlier statistic goes first, so none is left when this one fails.
+  outlier_.reset();
   const ZelStatistic::ZelUnivarCont* cont = FinishedContinuous();
   if (cont == nullptr) return status_;
   const ZelStatistic::ZelContSummary& s = cont->GetSummary();
@@ -219,16 +265,14 @@
   // Only a continuous target that is not excluded gets this statistic; other fields report
   // success.
   if (excluded_ || !IsTarget() || !IsContinuous()) return TorStatus();
+  // An earlier statistic goes first, so none is left when this one fails.
+  boxCox_.reset();
   const ZelStatistic::ZelUnivarCont* cont = FinishedContinuous();
   if (cont == nullptr) return status_;
-  const ZelSettings& s = *settings_;
   // Passes the target rescaling SD and mean, where the skew statistic passes 1.0 and 0.0.
-  auto boxCox = std::make_unique<ZelStatistic::ZelBoxCox>(
-      settings_, static_cast<uint32_t>(index), s.boxCoxExponentStart, s.boxCoxExponentEnd,
-      s.boxCoxExponentStep, cont->GetSummary().GetMinimum(), s.rescaleContTargetSD,
-      s.rescaleContTargetMean);
-  status_ = boxCox->GetStatus();
-  if (!status_.IsError()) boxCox_ = std::move(boxCox);
+  status_ = StoreBoxCox(MakeBoxCox(settings_, index, *cont, settings_->rescaleContTargetSD,
+                                   settings_->rescaleContTargetMean),
+                        &boxCox_);
   return status_;
 }
 
@@ -245,7 +289,7 @@
   if (rule_ != nullptr && rule_->GetPair().action == ZelTransformation::Action::kSkewTransformContFeature) {
     return false;
   }
-  const auto* cont = dynamic_cast<const ZelStatistic::ZelUnivarCont*>(univariate_.get());
+  const ZelStatistic::ZelUnivarCont* cont = AsContinuous(univariate_.get());
   if (cont == nullptr || !cont->IsInformationCollected()) return false;
   const ZelStatistic::ZelContSummary& summary = cont->GetSummary();
   // With threshold 1.0, skewness -1.4 qualifies and 0.8 does not; an invalid skewness never
@@ -255,21 +299,20 @@
 
 TorStatus ZelVariableHandleInfo::CreateSkewStatistic(int index) {
   if (!IsSkewedInput()) return TorStatus();
+  // An earlier statistic goes first, so none is left when this one fails.
+  boxCox_.reset();
   const ZelStatistic::ZelUnivarCont* cont = FinishedContinuous();
   if (cont == nullptr) return status_;
-  const ZelSettings& s = *settings_;
   // The transformed input is rescaled by the rescaling step, not here.
-  auto boxCox = std::make_unique<ZelStatistic::ZelBoxCox>(
-      settings_, static_cast<uint32_t>(index), s.boxCoxExponentStart, s.boxCoxExponentEnd,
-      s.boxCoxExponentStep, cont->GetSummary().GetMinimum(), 1.0, 0.0);
-  // Method 1 adds signed-log tracking to the Box-Cox search; any other method leaves it out.
-  if (s.skewTransformMethod == 1) boxCox->TrackSignedLog();
-  status_ = boxCox->GetStatus();
-  if (!status_.IsError()) boxCox_ = std::move(boxCox);
-  return status_;
-}
-
-// Null entries are statistics not created; callers skip them through IsLive.
+  auto boxCox = MakeBoxCox(settings_, index, *cont, 1.0, 0.0);
+  // Method 1 tracks the signed logarithm; any other method leaves it out.
+  if (settings_->skewTransformMethod == 1) boxCox->TrackSignedLog();
+  status_ = StoreBoxCox(std::move(boxCox), &boxCox_);
+  return status_;
+}
+
+// The one list of the slots: passes, the need check and Display all go through it. Null entries
+// are statistics not created; callers skip them, through IsLive when only live ones matter.
 std::array<ZelStatistics*, 6> ZelVariableHandleInfo::Statistics() const {
   // The univariate statistic is fed first and the histogram last; the other
   // per-field statistics go between them.
@@ -287,38 +330,28 @@
 // The first error stops feeding the remaining statistics; with none live the result is the default
 // status.
 TorStatus ZelVariableHandleInfo::ProcessRecord(const RawRecord& record) {
-  TorStatus result;
-  for (ZelStatistics* statistic : Statistics()) {
-    if (!IsLive(statistic)) continue;
-    result = statistic->AddRecord(record);
-    if (result.IsError()) break;
-  }
-  status_ = result;
-  return result;
+  status_ = RunOnLive(Statistics(), [&record](ZelStatistics* statistic) {
+    return statistic->AddRecord(record);
+  });
+  return status_;
 }
 
 // Finalizes in the same order records are fed, stopping at the first error.
 TorStatus ZelVariableHandleInfo::EndPass() {
-  TorStatus result;
-  for (ZelStatistics* statistic : Statistics()) {
-    if (!IsLive(statistic)) continue;
-    result = statistic->Finalize();
-    if (result.IsError()) break;
-  }
-  status_ = result;
-  return result;
+  status_ = RunOnLive(Statistics(),
+                      [](ZelStatistics* statistic) { return statistic->Finalize(); });
+  return status_;
 }
 
 bool ZelVariableHandleInfo::NeedsStatistics() const {
   // The document shows the histograms of some excluded fields too (those
   // excluded by screening, for instance); nothing else of theirs is read.
   if (excluded_) return IsLive(histogram_.get());
-  // An unfinished univariate summary needs a pass for any field, weights included.
-  if (IsLive(univariate_.get())) return true;
   // A weight field only needs its own summary.
-  if (IsWeight()) return false;
-  return IsLive(outlier_.get()) || IsLive(boxCox_.get()) || IsLive(targetStatistic_.get()) ||
-         IsLive(operationStatistic_.get()) || IsLive(histogram_.get());
+  if (IsWeight()) return IsLive(univariate_.get());
+  // Any other field needs a pass while one of its statistics is unfinished.
+  const StatisticSlots slots = Statistics();
+  return std::any_of(slots.begin(), slots.end(), IsLive);
 }
 
 void ZelVariableHandleInfo::Display(std::ostream& out, bool detailed) const {
@@ -330,10 +363,8 @@
   if (derived_) out << "[Derived]";
   if (detailed) {
     if (rule_ != nullptr) rule_->Display(out);
-    const ZelStatistics* const statistics[] = {univariate_.get(),      outlier_.get(),
-                                               boxCox_.get(),          targetStatistic_.get(),
-                                               operationStatistic_.get(), histogram_.get()};
-    for (const ZelStatistics* statistic : statistics) {
+    // Finished statistics are shown too, so only the empty slots are skipped.
+    for (const ZelStatistics* statistic : Statistics()) {
       if (statistic != nullptr) statistic->Display(out);
     }
   }
